The engine promises that running filter sections over a block gives exactly what single-sample calls give, but the tests pin this down only in part. The single-section block test compares output and ignores the history left behind, and the three-sample state test compares only the past outputs. The two-lane section run is not exercised here, and cascades are not compared exactly on a changing signal. Please cover these paths, including blocks split across calls, several cascade lengths and the final states. Otherwise a fault at a block boundary could pass unnoticed.

The promise I want to pin down is bit-for-bit agreement between the block paths and repeated `process` calls. `BlockRunEqualsSampleRun` already states it for `processBlock`: it fills 37 samples with a sine plus an impulse at index 5, runs the block through `a`, and compares each output with `b.process (x[i])`. It stops there, so nothing in it looks at `a` once the block is done.

That leaves a real hole, because a section's history is half of its result. Suppose `processBlock` works on local copies and forgets to write them back. The 37 outputs are still right, and the present test passes. Under the new check, `a.x1` has to equal the last input, sin(10.8), about -0.981, and `a.x2` the one before it, sin(10.5), about -0.880. A section still holding zeros fails at once.

`UpdatesStatesOnlyAndLeavesSamplesAlone` has a smaller version of the same gap. After the second call it compares `y1` and `y2` with the reference, but not `x1` and `x2`. For the samples 0.5, -0.25 and 1.0 the section must end with `x1` at 1.0 and `x2` at -0.25. If `x2` were left at 0.5 by the last step, both existing comparisons would still hold, since the wrong value only matters to the next sample. Comparing all four past values closes that.

I therefore want one small helper, `expectSameStates`, that compares `x1`, `x2`, `y1` and `y2` exactly. It replaces the separate `y1` and `y2` comparisons in the `processFilterCascade` test and makes a stronger statement, so no check is lost. The literal checks that `x1` is 0.5 and `x2` is 0.0 after the first sample stay, because they state the expected values independently of the reference section.

The second part is the two-lane run. `SectionRun<vec::Pair>` carries two channels side by side, and the header says that each lane computes exactly what the scalar code computes. The cheapest faithful check is to interleave two channels, run them through `runSections`, store the states with `keep`, and compare both lanes with scalar runs of the same sections. I call these functions directly rather than a higher-level wrapper, because the lane handling in `runOf` and `keep` is where a mistake would sit.

The inputs must make such a mistake visible. If both lanes held the same filter and the same signal, swapping them would change nothing. So the left lane gets a low-pass at 0.05 and an all-pass, the right lane a low-pass at 0.2 and the shelf, and the right signal has a phase of 1.0. The first frame is then 0.0 on the left and about 0.841 on the right, so crossed lanes differ from the first frame onwards. The phase is a defaulted parameter of `testSignal`, and with its default of 0.0 the signal is the one the block test builds now.

One pass over the whole block would check that `keep` stores states, but not that `runOf` loads them, since every section starts from zero. I split the 37 frames into 20 and 17 and build the runs afresh for each part. The second part is only right if the first one's states were stored in the correct section and lane and then read back. The offset into the data is twice the frame number, because each frame holds two doubles.

The third part is `BiquadCascade::process`. It is documented as running its sections one after the other in place, and it probably picks a different grouping of sections depending on how many there are; I infer that from the fixed-size section runs in the header. A single length could therefore miss a faulty case. The new test goes through one to five sections, taking a prefix of a list of five different designs each time. Distinct designs matter here too: with repeated identical sections, a wrong state store could cancel out.

The cascade test uses the same split into 20 and 17 samples, compares the complete output with the reference, and then compares each section's states. `SCOPED_TRACE (count)` puts the section count into any failure, including those raised inside the helper, which would otherwise not say which length went wrong.

Both new tests need the same reference, so `sampleRun` takes a vector of sections and a signal and pushes each sample through all sections with `process`. It takes the sections by reference because their final states are part of the expected result, and the signal by value because it returns the filtered copy. I keep this loop as plain as possible; sharing the engine's block code for the reference would make the comparison circular.

I considered a tolerance in place of exact equality and rejected it. The existing comment in the block test demands the same arithmetic in the same order, and a tolerance would hide precisely the reordering it forbids. Comparing whole vectors with `EXPECT_EQ` is still exact for doubles and keeps the new tests short. The one assumption is that the build does not let the compiler fuse multiplications and additions differently per path, but the existing block test probably depends on that already.

No engine behaviour is meant to change, and the designs used are ordinary stable filters at frequencies below half the rate, so nothing degenerate enters the comparison. The comment at the top of the file should say that the processing tests compare states as well as samples, and that storage rules are now only part of what the cascade tests cover. What the tests pin down is then simple to state: the same samples out, and the same history left for the next block.

@@ -2,7 +2,8 @@
  * Unit tests for the biquad section, the resizable cascade and the filter design functions, with
  * each design checked by evaluating its transfer function on the unit circle through the shared
  * helpers rather than by running signals. The processing tests compare paths that must agree bit
- * for bit, which is why they use exact EXPECT_EQ. The cascade tests pin down the storage rules:
+ * for bit, in the samples and in the states they leave behind, which is why they use exact
+ * EXPECT_EQ. The cascade tests also pin down the storage rules:
  * resize appends pass-through sections and count changes within the reserve keep the same storage.
  * The design tests fix corner gains, Q values and the degenerate cases at or above half the rate.
  * Each test builds its own sections, so none shares state.
@@ -28,6 +29,32 @@
 {
     return designButterworthLowPass (f);
 }
+
+// 37 samples of a sine with one added impulse; the phase makes two channels differ.
+std::vector<double> testSignal (double phase = 0.0)
+{
+    std::vector<double> x (37);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = std::sin (0.3 * (double) i + phase) + (i == 5 ? 1.0 : 0.0);
+    return x;
+}
+
+// Runs x through the sections with single process calls, the reference for the block paths.
+std::vector<double> sampleRun (std::vector<BiquadSection>& sections, std::vector<double> x)
+{
+    for (double& v : x)
+        for (auto& s : sections)
+            v = s.process (v);
+    return x;
+}
+
+void expectSameStates (const BiquadSection& actual, const BiquadSection& expected)
+{
+    EXPECT_EQ (actual.x1, expected.x1);
+    EXPECT_EQ (actual.x2, expected.x2);
+    EXPECT_EQ (actual.y1, expected.y1);
+    EXPECT_EQ (actual.y2, expected.y2);
+}
 } // namespace
 
 TEST (BiquadSection, DefaultIsPassThroughWithZeroState)
@@ -43,13 +70,42 @@
     // Exact equality is required, so processBlock must do the same arithmetic in the same order as
     // repeated process calls.
     BiquadSection a = lowPass (0.05), b = a;
-    std::vector<double> x (37);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = std::sin (0.3 * (double) i) + (i == 5 ? 1.0 : 0.0);
+    const std::vector<double> x = testSignal();
     std::vector<double> y = x;
     a.processBlock (y.data(), (int) y.size());
     for (size_t i = 0; i < x.size(); ++i)
         EXPECT_EQ (y[i], b.process (x[i]));
+    expectSameStates (a, b);
+}
+
+TEST (SectionRun, PairLanesEqualTwoSeparateChannels)
+{
+    // The lanes differ in coefficients and in input, so swapped or mixed lanes show.
+    std::vector<BiquadSection> left = { lowPass (0.05), designAllPass (0.1, 0.5) }, leftReference = left;
+    std::vector<BiquadSection> right = { lowPass (0.2), designSidechainShelf (48000.0) }, rightReference = right;
+    const std::vector<double> l = testSignal(), r = testSignal (1.0);
+    const std::vector<double> leftOut = sampleRun (leftReference, l), rightOut = sampleRun (rightReference, r);
+    std::vector<double> frames, expected;
+    for (size_t i = 0; i < l.size(); ++i)
+    {
+        frames.insert (frames.end(), { l[i], r[i] });
+        expected.insert (expected.end(), { leftOut[i], rightOut[i] });
+    }
+
+    // Blocks of 20 and 17 frames: the second one loads the states that keep stored.
+    for (int start : { 0, 20 })
+    {
+        SectionRun<vec::Pair> runs[2] = { runOf (left[0], right[0]), runOf (left[1], right[1]) };
+        runSections (runs, frames.data() + 2 * start, start == 0 ? 20 : 17);
+        for (size_t k = 0; k < 2; ++k)
+            keep (runs[k], left[k], right[k]);
+    }
+    EXPECT_EQ (frames, expected);
+    for (size_t k = 0; k < 2; ++k)
+    {
+        expectSameStates (left[k], leftReference[k]);
+        expectSameStates (right[k], rightReference[k]);
+    }
 }
 
 TEST (ProcessFilterCascade, UpdatesStatesOnlyAndLeavesSamplesAlone)
@@ -58,7 +114,7 @@
     const double samples[3] = { 0.5, -0.25, 1.0 };
     processFilterCascade (a, samples, 1);
     reference.process (0.5);
-    EXPECT_EQ (a.y1, reference.y1);
+    expectSameStates (a, reference);
     // After one sample from zero state, x1 holds that sample and x2 is still zero.
     EXPECT_EQ (a.x1, 0.5);
     EXPECT_EQ (a.x2, 0.0);
@@ -68,8 +124,7 @@
     processFilterCascade (a, samples + 1, 2);
     reference.process (-0.25);
     reference.process (1.0);
-    EXPECT_EQ (a.y1, reference.y1);
-    EXPECT_EQ (a.y2, reference.y2);
+    expectSameStates (a, reference);
     EXPECT_EQ (samples[0], 0.5);
     EXPECT_EQ (samples[1], -0.25);
     EXPECT_EQ (samples[2], 1.0);
@@ -108,6 +163,28 @@
     c.setCount (2);
     c.resize (4);
     EXPECT_EQ (&c[0], storage);
+}
+
+TEST (BiquadCascade, BlockRunEqualsSampleRunForOneToFiveSections)
+{
+    const std::vector<BiquadSection> designs = { lowPass (0.05), designAllPass (0.1, 0.5), designSidechainShelf (48000.0),
+                                                 lowPass (0.2), designSidechainHighPass (100.0, 44100.0) };
+    for (int count = 1; count <= (int) designs.size(); ++count)
+    {
+        SCOPED_TRACE (count);
+        std::vector<BiquadSection> reference (designs.begin(), designs.begin() + count);
+        BiquadCascade c (count);
+        for (int i = 0; i < count; ++i)
+            c[i] = reference[(size_t) i];
+        std::vector<double> y = testSignal();
+        const std::vector<double> expected = sampleRun (reference, y);
+        // Two calls, so the states must carry over from the first block to the second.
+        c.process (y.data(), 20);
+        c.process (y.data() + 20, 17);
+        EXPECT_EQ (y, expected);
+        for (int i = 0; i < count; ++i)
+            expectSameStates (c[i], reference[(size_t) i]);
+    }
 }
 
 // After resetToSteadyState(v) a constant input v must come out without any transient.
